Several brush tests can pass while the behaviour they describe is broken. The dab of the infinite-size stroke lies under another stroke. Stroke fields read from JSON are not compared with their values. The plane key test omits softness, a changed coordinate and stroke order. In the growing-stroke test, two erase steps change no bytes, and the engine's plane is requested right after the same list was rasterised. A cache hit's pixels go unchecked. These tests should fail when any of this goes wrong, with every existing check kept, because wrong masks would otherwise slip through.

The common fault in these tests is masking. A check runs and passes, but the input or the order of calls is such that it would also pass with the described behaviour broken. I want each of these places to be able to fail for the reason it exists. The program itself needs no change, so every new expectation has to follow from the headers' comments or from checks that already hold.

The first case is the stroke with size `inf`. Its comment says the infinite size leaves the stroke at 1.5 pixels, yet the two checks beneath look at `far[16 * w + 2]` and `far[2 * w + 2]`. The first is painted by the far segment, which crosses the middle row. The second only shows that the corner stays empty. The infinite stroke sits at (0.5, 0.5), on that same middle row, so its own dab is covered.

Suppose the rasteriser dropped a stroke of infinite size altogether. `far[16 * w + 2]` would still be 255 and `far[2 * w + 2]` would still be 0, so the test would pass. Painted alone, the same stroke must give 255 at `16 * w + 24`, and a dropped stroke gives 0 there. I also expect nine touched pixels, because a radius of 1.5 reaches the diagonal neighbours at 1.41 but not the pixels at distance 2.

I also compare that plane with the one for size 0, which has the same 1.5 pixel radius. That comparison pins the soft rim as well as the footprint, without my having to write the falloff formula a second time. I leave the stroke of NaN and infinite points inside the combined call. What it should paint on its own is not stated anywhere I can rely on, so an exact expectation for it would be a guess.

For `strokes_param`, the gap is in the values. The paint comparison at the end reads strokes with a size of 0.1, a softness of 0.5 and a flow of 1.0, and it looks at one pixel in the middle. A reader that exchanged size and softness would still paint that centre fully. Comparing a whole `Stroke` catches any such exchange, and `Stroke` already has a defaulted equality operator, so no helper is needed.

I choose 0.25, 0.75, 0.5, 0.125, 0.375, 0.625 and 0.875 because they are all different and all exact as 32-bit floats, so rounding cannot blur the comparison. The array form carries `true` for erase. The object form leaves "erase" out and must give an absent value. That also separates a missing flow, which rejects the list, from a missing erase, which is allowed. I do not assert anything about a third number in a point, since that is a different question.

The key test lists six altered copies of `base`: size, erase false, erase true, points split otherwise, flow, and a repeated stroke. Softness is missing. If `plane_key` left softness out, a stroke changed from softness 0.5 to 0.4 would get the key of the old plane, and the cache would return the old picture. None of the six copies would notice. With `others[6]` holding softness 0.4, its key has to differ from `key`, so the omission fails at once.

Two more properties matter there. A moved coordinate must change the key, so `others[7]` changes 0.3 to 0.4 in the second point. Order must matter as well, because painting and erasing are applied in sequence, so `others[8]` and `others[9]` hold the same two strokes in both orders. Comparing each of them with `key` alone would not show a key that ignores order. I therefore sort the keys of the altered lists and require that no two neighbours are equal. The explicit comparison of `others[1]` with `others[2]` stays as it is.

The growing-stroke test has two separate problems, and the first is geometry. On the 96 x 64 plane the painted band runs from (9.6, 12.8) to (57.6, 32) with a radius of 9.6 pixels. The erase stroke begins at (0.5, 0.1), which is (48, 6.4), with a radius of 7.2. That point is about 20.2 pixels from the band's axis, while the two radii add up to only 16.8. The erase dab touches nothing, so that step has the same bytes as the step before it.

The later point (0.9, 0.9) has the same flaw. Its segment starts at (0.4, 0.9) and runs along y = 57.6, so it erases no higher than y = 50.4, and the band ends above that. An implementation that ignored the new point would pass. Starting the erase at (0.5, 0.4) puts it at (48, 25.6), about 2.4 pixels from the axis. Returning to (0.2, 0.3) crosses the band near its start. Both steps then change bytes, and an inequality between neighbouring steps keeps it that way if someone moves a point later.

The second problem is the order of calls. The loop calls `rasterize_growing(steps[i], w, h)` and straight afterwards `plane_texture(steps[i], w, h)`. The header says `rasterize_growing` builds on the strengths kept from the latest plane made. The engine probably shares that state, in which case the direct call has already refreshed it for the same list. At the step where `strokes.front().flow` becomes 1.0, the engine would then never meet strengths kept for the old flow, although the comment claims its kept strengths are covered.

I considered swapping the two calls, but that only moves the blind spot to the direct function. Clearing the state between calls would need a hook that does not exist, and it would remove the very transition under test. Two runs over `steps` solve it: first `rasterize_growing` from step to step, then the engine from step to step. The expected planes are computed once with `rasterize_strokes` and shared by both runs. The final return to `steps[3]` is probably a cache hit for the engine, which is worth comparing too.

The last place is the plane cache. The pixel loop there reads `small`, the texture returned by the request that rasterised it. A hit that returned another entry's bytes would keep the counter right and still show the wrong mask. Asking for a 16 x 16 target gives the same 32 x 32 plane, because each side is at least 32, so the counter must stay at `before + 2`. The returned texture must match `small` in size and format, and its pixels must equal `read`. Exact equality is fair here, since the same bytes pass through the same fetch. The extra request comes before the nine distinct planes are made, so it should not disturb the eviction order checked after them.

Every check present today stays, apart from inputs moved so that they have an effect. The expected planes still come from `rasterize_strokes`, the reference that the growing version is documented to match byte for byte, so the moved points need no hand-computed pixels. The new work is also small: a few planes of 48 x 32, one more 32 x 32 fetch and some hashes. What should be pinned down is that each input can expose the fault it is there for, and the inequality between neighbouring steps states that directly.

@@ -104,9 +104,17 @@
                     stroke({{0.5f, 0.5f}}, inf, 0.5f, 1.0f)},
         w, h);
     EXPECT_EQ(far.size(), w * h);
-    // The far segment crosses the middle row; the infinite size leaves its stroke at 1.5 pixels.
+    // The far segment crosses the middle row and no stroke reaches the corner.
     EXPECT_EQ(far[16 * w + 2], 255);
     EXPECT_EQ(far[2 * w + 2], 0);
+
+    // That row covers the dab of the infinite size, so the stroke is painted alone as well: it has
+    // the radius of 1.5 pixels that size 0 has.
+    const auto infinite = rasterize_strokes(std::vector{stroke({{0.5f, 0.5f}}, inf, 0.5f, 1.0f)}, w, h);
+    const auto smallest = rasterize_strokes(std::vector{stroke({{0.5f, 0.5f}}, 0.0f, 0.5f, 1.0f)}, w, h);
+    EXPECT_EQ(infinite[16 * w + 24], 255);
+    EXPECT_EQ(std::count_if(infinite.begin(), infinite.end(), [](std::uint8_t v) { return v > 0; }), 9);
+    EXPECT_EQ(infinite, smallest);
 }
 
 TEST(StrokesParam, ReadsArraysAndObjectsOrNothing) {
@@ -140,6 +148,15 @@
             EXPECT_EQ(strokes.back().erase, c.erase) << c.text;
         }
     }
+    // Each number lands in its own field, in both forms; all of them are exact as floats.
+    const std::vector<std::vector<float>> points{{0.25f, 0.75f}, {0.5f, 0.125f}};
+    const auto array_form = read(R"([[[[0.25, 0.75], [0.5, 0.125]], 0.375, 0.625, 0.875, true]])");
+    EXPECT_EQ(array_form, (std::vector{stroke(points, 0.375f, 0.625f, 0.875f, true)}));
+    // An object may leave "erase" out, unlike "flow".
+    const auto object_form = read(
+        R"([{"points": [[0.25, 0.75], [0.5, 0.125]], "size": 0.375, "softness": 0.625, "flow": 0.875}])");
+    EXPECT_EQ(object_form, (std::vector{stroke(points, 0.375f, 0.625f, 0.875f)}));
+
     EXPECT_TRUE(strokes_param(json::Object{}, "dark").empty());
 
     // The array form with erase true erases what the same stroke without it paints.
@@ -163,13 +180,22 @@
     const std::vector<Stroke> base{stroke({{0.1f, 0.2f}, {0.3f}}, 0.1f, 0.5f, 1.0f)};
     const std::uint64_t key = assets_gpu::plane_key(base, 100, 50);
     EXPECT_EQ(assets_gpu::plane_key(base, 100, 50), key);
-    std::vector<std::vector<Stroke>> others(6, base);
+    std::vector<std::vector<Stroke>> others(10, base);
     others[0][0].size = 0.2f;
     others[1][0].erase = false;
     others[2][0].erase = true;
     others[3][0].points = {{0.1f}, {0.2f, 0.3f}};  // the same numbers split otherwise
     others[4][0].flow = 0.9f;
     others[5].push_back(base[0]);
+    others[6][0].softness = 0.4f;
+    others[7][0].points[1][0] = 0.4f;
+    others[8].push_back(others[0][0]);  // the same two strokes in one order
+    others[9].insert(others[9].begin(), others[0][0]);  // and in the other
+    // No two of these lists share a key.
+    std::vector<std::uint64_t> keys;
+    for (const auto& o : others) keys.push_back(assets_gpu::plane_key(o, 100, 50));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
     for (const auto& o : others) EXPECT_NE(assets_gpu::plane_key(o, 100, 50), key);
     EXPECT_NE(assets_gpu::plane_key(base, 50, 100), key);
     EXPECT_NE(assets_gpu::plane_key(others[1], 100, 50), assets_gpu::plane_key(others[2], 100, 50));
@@ -187,25 +213,37 @@
     steps.push_back(strokes);
     strokes.back().points.push_back({0.6f, 0.5f});
     steps.push_back(strokes);
-    strokes.push_back(stroke({{0.5f, 0.1f}}, 0.15f, 0.3f, 0.8f, true));
+    // In pixels of the 96 x 64 plane the band painted so far runs from (9.6, 12.8) to (57.6, 32)
+    // with a radius of 9.6. The erase stroke starts on it and comes back to it, so that each of its
+    // points changes bytes.
+    strokes.push_back(stroke({{0.5f, 0.4f}}, 0.15f, 0.3f, 0.8f, true));
     steps.push_back(strokes);
     strokes.back().points.push_back({0.4f, 0.9f});
     steps.push_back(strokes);
     strokes.front().flow = 1.0f;  // an earlier stroke changed
     steps.push_back(strokes);
-    strokes.back().points.push_back({0.9f, 0.9f});
+    strokes.back().points.push_back({0.2f, 0.3f});
     steps.push_back(strokes);
     strokes.push_back(stroke({{0.2f, 0.8f}, {0.8f, 0.2f}}, 0.1f, 0.9f, 0.4f));
     steps.push_back(strokes);
     steps.push_back(steps[3]);  // back to an older list
+    std::vector<std::vector<std::uint8_t>> want;
+    for (const auto& step : steps) want.push_back(rasterize_strokes(step, w, h));
+    // A step with the bytes of the one before it would pass with its change ignored.
+    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_NE(want[i], want[i - 1]) << "step " << i;
+
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto want = rasterize_strokes(steps[i], w, h);
-        EXPECT_EQ(assets_gpu::rasterize_growing(steps[i], w, h), want) << "step " << i;
-        // Through the engine's plane (its own cache and kept strengths) as well.
+        EXPECT_EQ(assets_gpu::rasterize_growing(steps[i], w, h), want[i]) << "step " << i;
+    }
+    // Through the engine's plane (its cache and kept strengths) as well, in a run of its own: right
+    // after rasterize_growing of the same list, the kept strengths could already be that list's.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const RenderTarget plane = engine->plane_texture(steps[i], w, h);
         const auto read = test::render(*engine, "fetch", test::kFetch, plane, w, h);
         ASSERT_EQ(read.size(), std::size_t{w} * h * 4);
-        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(read[k * 4], want[k] / 255.0f, 1e-6f) << i << ", " << k;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            ASSERT_NEAR(read[k * 4], want[i][k] / 255.0f, 1e-6f) << i << ", " << k;
+        }
     }
     EXPECT_EQ(engine->device().stats().errors, 0u) << engine->device().last_error();
 }
@@ -240,6 +278,14 @@
         ASSERT_EQ(read[i * 4 + 3], 1.0f);
     }
 
+    // A hit gives the plane that the miss made, also for a target of another size.
+    const RenderTarget hit = engine->plane_texture(strokes, 16, 16);
+    EXPECT_EQ(assets_gpu::planes_rasterized(), before + 2);
+    EXPECT_EQ(hit.width, small.width);
+    EXPECT_EQ(hit.height, small.height);
+    EXPECT_EQ(hit.format, small.format);
+    EXPECT_EQ(test::render(*engine, "fetch", test::kFetch, hit, 32, 32), read);
+
     // Nine distinct planes: the first one made is evicted, the rest kept in the order made.
     std::vector<std::uint64_t> made;
     for (std::uint32_t i = 0; i < 9; ++i) {
